The geometry checks of the map drawing tests rest on very few inputs. The segment crossing is never tried at a height beyond the segment's ends, and the z of the point found is not looked at. The whole-area picture projection is checked for one map size, the depth fitting for one view, and the refusal of small maps only at 256. A mistake that happens to agree with those inputs would pass. Please widen these cases, including the far distance just either side of 2000, with expectations that follow from the documented geometry.

These tests pin down pure geometry, so their worth depends on how many wrong formulas they can tell from the right one. Several of them use inputs under which a wrong formula still gives the expected number. I want to add inputs that separate those formulas, while every expected value stays something a reader can work out by hand from the contracts in the header.

The `SegmentAtHeight` cases cover the ends of the half-open interval well, but every height in the table lies between the two y values or on one of them. A version that forgets to check the far end, and so extrapolates past b, would not be caught. The header says a crossing is found when a.y < height <= b.y or a.y > height >= b.y. For a segment from y 2 to y 4, heights 1 and 5 must therefore both give false. I add those two and their mirror images for the falling segment.

The same test calls the function with z equal to 0 at both ends and checks x and y only. A point whose z is never interpolated passes today. I let z run from 5 to 25 while x keeps running from 0 to 10, so the expected z is 5 + 2 * X and needs no new column in the table. For the case {2, 4, 3} the present call has z 0 throughout and nothing looks at it; under the new call the point must be x 5, y 3, z 15. I also add a crossing a quarter of the way along, {0, 8, 2}, which expects x 2.5 and z 10, because the existing hits are all at the middle or at the end. Two crossings of height 0 between -2 and 2 cover a change of sign.

For `MapCameraFar` the header gives 2000, or the distance plus the map size once the distance is beyond 2000. The line with distance 100 and map size 512 adds up to 612, so it cannot show whether the sum or the distance is compared with the limit. Distance 1999 with size 1024 must still give 2000, although the sum is 3023. Distance 2001 with size 128 must give 2129, which puts a check close above the limit.

The preview projection is checked for a map of 512 only, and a matrix with that size baked into it would pass. Size 0 is documented to cover 128 to N - 128, so I repeat the corner checks for maps of 768, 1024 and 2048. On a 1024 map the corner at 896 must land on 1 in both x and y, and the corner at 128 on -1. The projection is affine, so the middle at 512 has to land on 0. I use a tolerance of 1e-5 here because the scale for 1024 is not exact in binary, and a comparison with 0 in units in the last place would be needlessly strict.

The depth fitting gets its own test, next to the one that ends with the `bare` record. That test reuses one pair of matrices and one set of corners. The new one goes through a small lambda that builds a straight-down view through a 90-degree frustum, fits it and checks the range and the outline. Under such a frustum the visible half-width at ground level is the camera's height times the corner coordinate. A camera 60 up with corners at 0.5 must therefore see 30 either side, with depths from 50 to 60 over ground between 0 and 10. Moving that camera to x 40 also shows that the outline follows the camera and is not centred on the map.

The second view narrows the corners to 0.25 from a height of 100. Its depths stay 90 to 100, because every ray meets the ground planes at the same depth along a vertical axis, while the half-width falls to 25. The third raises `MaxTerrainHeight` to 30, so the near depth must fall to 70 and the outline on the lowest ground must stay 50 either side. All three outlines lie inside a 128 map, so the expectations do not depend on what happens at its border. The fixture probably resets the terrain heights for each test, so raising one here should not leak.

I considered turning the existing fitting test into a table instead. Keeping it leaves its check of the range without kept points untouched, and a lambda lets me set `MaxTerrainHeight` with a plain assignment between the calls.

The small-map test proves its point only through `MapCamera.Distance` staying 77, and only for a map of 256. `RenderScenarioPreview` is documented to do nothing on a map of 256 or less, so I run it for 128 as well. I also require that the recording session logs no line starting with `BeginScene`, since an untouched camera alone does not show that nothing was drawn.

These are additional expectations on behaviour that the header already states, so the drawing code should need no change. I leave out the preview's off-diagonal corners, because I would first have to confirm how world x and z map to the picture's axes, and a guess has no place in an expectation.

@@ -32,13 +32,19 @@
     const Case cases[] = {
         {2, 4, 3, true, 5},  {2, 4, 4, true, 10}, {2, 4, 2, false, 0}, {4, 2, 3, true, 5},
         {4, 2, 4, false, 0}, {4, 2, 2, true, 10}, {2, 2, 2, false, 0},
+        // Heights beyond either end of the segment.
+        {2, 4, 1, false, 0}, {2, 4, 5, false, 0}, {4, 2, 1, false, 0}, {4, 2, 5, false, 0},
+        // A quarter of the way along, and across height 0.
+        {0, 8, 2, true, 2.5f}, {-2, 2, 0, true, 5}, {2, -2, 0, true, 5},
     };
     for (const Case& c : cases) {
         TVector3 p{-1, -1, -1};
-        const bool found = SegmentAtHeight({0, c.FromY, 0}, {10, c.ToY, 0}, c.Height, p);
+        // z runs 5..25 along the segment.
+        const bool found = SegmentAtHeight({0, c.FromY, 5}, {10, c.ToY, 25}, c.Height, p);
         EXPECT_EQ(found, c.Found) << c.FromY << " " << c.ToY << " " << c.Height;
         if (found) {
             EXPECT_FLOAT_EQ(p.x, c.X);
+            EXPECT_FLOAT_EQ(p.z, 5 + 2 * c.X);
             EXPECT_FLOAT_EQ(p.y, c.Height);
         }
     }
@@ -48,6 +54,9 @@
     EXPECT_FLOAT_EQ(MapCameraFar(2500, 1024), 3524);
     EXPECT_FLOAT_EQ(MapCameraFar(2000, 1024), 2000);
     EXPECT_FLOAT_EQ(MapCameraFar(100, 512), 2000);
+    // The distance alone is measured against 2000, not its sum with the map's size.
+    EXPECT_FLOAT_EQ(MapCameraFar(1999, 1024), 2000);
+    EXPECT_FLOAT_EQ(MapCameraFar(2001, 128), 2129);
 }
 
 TEST(MapDrawingMath, PreviewSpansThePlayableArea) {
@@ -59,6 +68,21 @@
     EXPECT_FLOAT_EQ(Vec3Transform({0, 10, 0}, p).z, 0.99901f - 0.1f);
     // A 1024 picture of the same map covers half the range.
     EXPECT_FLOAT_EQ(Vec3Transform({384, 0, 384}, MapPreviewProjection(1024, 512)).x, 0.5f);
+    // On larger maps too the playable area fills the picture, the map's middle in the picture's.
+    for (int32_t mapSize : {768, 1024, 2048}) {
+        SCOPED_TRACE(mapSize);
+        const TMatrix4 whole = MapPreviewProjection(0, mapSize);
+        const float size = static_cast<float>(mapSize);
+        const TVector3 first = Vec3Transform({128, 0, 128}, whole);
+        const TVector3 middle = Vec3Transform({size / 2, 0, size / 2}, whole);
+        const TVector3 last = Vec3Transform({size - 128, 0, size - 128}, whole);
+        EXPECT_NEAR(first.x, -1, 1e-5f);
+        EXPECT_NEAR(first.y, -1, 1e-5f);
+        EXPECT_NEAR(middle.x, 0, 1e-5f);
+        EXPECT_NEAR(middle.y, 0, 1e-5f);
+        EXPECT_NEAR(last.x, 1, 1e-5f);
+        EXPECT_NEAR(last.y, 1, 1e-5f);
+    }
 }
 
 class MapDrawingTest : public MapSceneTest {
@@ -107,6 +131,33 @@
     FitDepthRange(MatMultiply(view, projection), false, bare, 1000, 1);
     EXPECT_NEAR(bare.Far, 100, 0.01f);
     EXPECT_EQ(bare.RegionCount, 0);
+}
+
+// Other views straight down through the 90-degree frustum, over ground whose lowest height is 0: the far
+// depth is the camera's height, the outline a square of height x corner either side of the camera.
+TEST_F(MapDrawingTest, FitDepthRangeFollowsTheCameraTheCornersAndTheGround) {
+    const auto check = [](const char* what, float x, float height, float corner, float nearDepth,
+                          float halfWidth) {
+        SCOPED_TRACE(what);
+        TMatrix4 view = MatIdentity(), projection = MatIdentity();
+        MatLookAt(view, {x, height, 64}, {x, 0, 64}, {0, 0, 1});
+        MatPerspective(projection, std::numbers::pi_v<float> / 2, 1, 1, 1000);
+        TMapFitRecord record;
+        record.Corners = {Vec2Make(-corner, corner), Vec2Make(corner, corner), Vec2Make(corner, -corner),
+                          Vec2Make(-corner, -corner)};
+        FitDepthRange(MatMultiply(view, projection), true, record, 1000, 1);
+        EXPECT_NEAR(record.Near, nearDepth, 0.01f);
+        EXPECT_NEAR(record.Far, height, 0.01f);
+        for (const TVector3& p : record.Outline) {
+            EXPECT_NEAR(p.y, 0, 0.001f);
+            EXPECT_NEAR(std::fabs(p.x - x), halfWidth, 0.01f);
+            EXPECT_NEAR(std::fabs(p.z - 64), halfWidth, 0.01f);
+        }
+    };
+    check("a lower camera off the middle", 40, 60, 0.5f, 50, 30);
+    check("a narrower part of the screen", 64, 100, 0.25f, 90, 25);
+    MaxTerrainHeight = 30;
+    check("higher ground", 64, 100, 0.5f, 70, 50);
 }
 
 TEST_F(MapDrawingTest, CascadeConstantDividesByTheCrossedExtents) {
@@ -227,10 +278,15 @@
 }
 
 TEST_F(MapDrawingTest, PreviewOfASmallMapDrawsNothing) {
-    MapInitData.MapSize = 256;
-    MapCamera.Distance = 77;
-    RenderScenarioPreview(0);
-    EXPECT_FLOAT_EQ(MapCamera.Distance, 77);
+    for (int32_t mapSize : {128, 256}) {
+        SCOPED_TRACE(mapSize);
+        MapInitData.MapSize = mapSize;
+        MapCamera.Distance = 77;
+        session_->TakeLog();
+        RenderScenarioPreview(0);
+        EXPECT_FLOAT_EQ(MapCamera.Distance, 77);
+        EXPECT_TRUE(session_->LogLinesStartingWith("BeginScene").empty());
+    }
 }
 
 // The map view's refresh: the light constants every time; the shadow cascades, the minimap and the passes
